OBJ files may end a line with a backslash to continue the statement on the next line, but ParseObj treats the two lines as separate statements. Read such lines as one, reporting problems at the first. Lines containing '#' must not continue, so comments ending in a path stay harmless.

ParseObj cuts the text at every '\n' and passes each piece straight to reader.Line with its own number. Nothing there looks at a backslash at the end of a piece. Exporters use that backslash to wrap long polygons, so one face reaches the reader as two unrelated lines. For "f 1 2 \" followed by "3 4", Line receives "f 1 2 \" as line 1 and "3 4" as line 2. The first probably fails on the backslash as a corner, and the second probably matches no keyword. Since any problem makes ParseObj return false, the collider and render asset loaders then lose the whole mesh.

I want to join the pieces in ParseObj, because that is where lines are cut and counted. Doing it inside Line would force the reader to keep a half-finished statement between calls and to learn when the text ends. Each piece goes into a buffer followed by a space, so that "f 1 2\" and "3 4" cannot merge into an index 23. The example above then reaches Line once, as "f 1 2  3 4 " with number 1. The next statement is numbered 3, so later messages still match the file.

The backslash must be the last character of the line, apart from a carriage return, which has to be cut first or files with Windows line endings would never continue. A line containing '#' is left alone: "# from C:\models\" must not swallow the "v 0 0 0" below it. A backslash on the final line has nothing to continue, so it is dropped and the statement is still read. One result does change for input that is accepted today: "v 1 2 3 \" followed by "v 4 5 6" becomes one statement, and the second position is no longer read separately. That is what the backslash asks for.

Tests should pin down a wrapped face with both kinds of line ending, a comment ending in a backslash, and a backslash at the end of the text. They should also check that a bad index on a continuation line is reported at the first line of its statement, and that a bad line after a wrapped statement keeps its own number. The opening comment says that ParseObj feeds each line to Line, so it needs to mention continuation too.

@@ -1,5 +1,6 @@
 /*
- * Reads OBJ text line by line into a triangle mesh. ParseObj feeds each line to ObjReader::Line,
+ * Reads OBJ text line by line into a triangle mesh. ParseObj feeds each line, joined with the lines
+ * that continue it, to ObjReader::Line,
  * which collects positions, texture coordinates and normals and lets faces look them up, so a face
  * can use only what came before it. VertexFor turns each distinct index triple into one output
  * vertex. A bad line adds a problem and reading goes on; Finish then hands over the mesh only if
@@ -177,19 +178,39 @@
   bool missingNormals = false;
 };
 
+// Cuts the backslash off the end of a line that the next one continues; false when there is none.
+// A line with a '#' is never continued, as a comment may well end in a path.
+bool CutContinuation(std::string_view& line) {
+  std::string_view body = line;
+  if (body.ends_with('\r')) body.remove_suffix(1);
+  if (!body.ends_with('\\') || body.find('#') != std::string_view::npos) return false;
+  line = body.substr(0, body.size() - 1);
+  return true;
+}
+
 }  // namespace
 
 bool ParseObj(std::string_view text, const std::string& fileName, MeshData& mesh, std::vector<std::string>& problems) {
   ObjReader reader(fileName, problems);
   int number = 0;
   std::size_t start = 0;
+  std::string statement;
+  int first = 1;  // the line where the statement starts, used for its problems
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     // Blank lines count too, so numbers match the file. A trailing carriage return is skipped as
     // white space.
-    reader.Line(text.substr(start, end - start), ++number);
+    ++number;
+    std::string_view line = text.substr(start, end - start);
     start = end + 1;
+    const bool continued = CutContinuation(line);
+    // The space keeps numbers on either side of the line break apart.
+    statement.append(line).push_back(' ');
+    if (continued && start < text.size()) continue;
+    reader.Line(statement, first);
+    statement.clear();
+    first = number + 1;
   }
   return reader.Finish(mesh);
 }
